The checks on the saved story and style sheet in the lmwin tag and frame session test load each file completely, one character at a time, before they search it. They do this even when the wanted text stands near the start. Make these checks read in larger pieces and stop soon after the text is found, so that their cost does not follow the size of the sample files. They must still accept and reject the same files, and a failed story check must still show the first 400 characters. Cover text that falls between two pieces with a test.

The helper `file_text` opens a file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters singly and enlarges its storage as it goes. The session test uses the helper twice after Save, once for `STORY.TXT` and once for `SAMPLE.STY`, and each time it only wants to know whether a short text is present.

The cost therefore depends on the whole file and not on where the answer lies. Take a story of 20000 bytes with `@Aside = Pages are made` at offset 100. The present code makes 20000 character steps and holds all of them in memory before `find` looks at the first one. The test as a whole probably spends far more time running lmwin than reading these files, so I expect a modest gain. Still, the file checks are the part of the work that this test controls itself, and most of their reading is wasted.

The smallest remedy would be to keep `file_text` and fill a string of the right size with one `read`. That removes the single-character steps, but it still loads everything for a question that the first few kilobytes can often answer. I prefer to ask the question directly. A function `file_holds` reads blocks of 4096 bytes, searches after each one and returns true at the first match. For the 20000-byte story it requests one block and stops. If the text is absent, it still goes through the whole file, as it must, but it keeps only a small window in memory.

Searching by block brings one real danger: the text can begin in one block and end in the next. To handle this, I carry the last `text.size() - 1` bytes of the window to the front before the next read. That is enough for any match that is cut in two, and it is too short to hold a complete match that was already searched for. The window has `text.size() + file_block` bytes, so a full block always fits behind the bytes carried over. Both searched texts are non-empty literals, so the subtraction is safe.

A concrete case shows the boundary at work. Suppose a file has 4093 dots, then `@Aside`, then 4096 more dots. The first block ends with `@As`, and no match is found. Five bytes, two dots and `@As`, move to the front, and the next read continues with `ide`. The second search then finds the text at offset 2 of the window. The present code finds it too, but only after collecting all 8195 bytes. Without the carried bytes, the block version would wrongly reject this file.

A missing file needs the same outcome as today. At present `file_text` gives an empty string, `find` returns `npos`, and the expectation fails. In the new function the stream is already in a failed state, so the loop does not run and the result is false. A last block shorter than 4096 bytes is also safe, because only the `gcount()` bytes actually read are counted and searched.

The story check also prints `story.substr(0, 400)` when it fails, and that is useful for seeing which tag the first paragraph really has. Since the story is no longer held in a string, a small `file_head` reads up to 400 bytes for the message. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for this second opening of the file. The two expectations become `EXPECT_TRUE`, with the same searched texts.

The new search logic deserves its own test, because the sample files probably do not place the tag on a block boundary. The test should write the file from the example above and expect `@Aside` to be found. It should also expect `@Aside = ` to be rejected, since dots follow the word there, and that case makes the search run through three reads to the end of the file. After the file is removed, the same search must answer false.

@@ -5,10 +5,12 @@
 // looks as the reviewed picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lmwin_run.h"
 #include "png_near.h"
@@ -17,9 +19,34 @@
 
 namespace {
 
-std::string file_text(const std::string &path) {
+const size_t file_block = 4096;
+
+// Whether the file holds the text, read block by block up to the first
+// match. The last bytes of a block, one fewer than the text has, stay in
+// front of the next, so that a text lying across two blocks is found.
+bool file_holds(const std::string &path, const std::string &text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string window(text.size() + file_block, '\0');
+    size_t have = 0;
+    while (in) {
+        in.read(&window[have], file_block);
+        have += (size_t)in.gcount();
+        if (std::string_view(window.data(), have).find(text) != std::string_view::npos)
+            return true;
+        size_t kept = std::min(have, text.size() - 1);
+        std::memmove(&window[0], &window[have - kept], kept);
+        have = kept;
+    }
+    return false;
+}
+
+// The first bytes of the file, at most so many, for a failure message.
+std::string file_head(const std::string &path, size_t most) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(most, '\0');
+    in.read(&head[0], (std::streamsize)most);
+    head.resize((size_t)in.gcount());
+    return head;
 }
 
 TEST(LmwinTagAndFrameSession, TagSpacingColumnsCaptionAndPageAreSavedAndShown) {
@@ -49,9 +76,9 @@
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
     for (const char *command : {"115", "94", "98", "89"})
         EXPECT_FALSE(r.logged(std::string("command ") + command + " not built")) << r.log;
-    std::string story = file_text(home.prog("SAMPLE/STORY.TXT"));
-    EXPECT_NE(story.find("@Aside = Pages are made"), std::string::npos) << story.substr(0, 400);
-    EXPECT_NE(file_text(home.prog("SAMPLE/SAMPLE.STY")).find("Aside"), std::string::npos);
+    const std::string story = home.prog("SAMPLE/STORY.TXT");
+    EXPECT_TRUE(file_holds(story, "@Aside = Pages are made")) << file_head(story, 400);
+    EXPECT_TRUE(file_holds(home.prog("SAMPLE/SAMPLE.STY"), "Aside"));
 
     // Reopened: five pages, the first as its golden shows it.
     const std::string dir = home.dir();
@@ -68,4 +95,16 @@
     EXPECT_LE(n, 40);
 }
 
+// The search the session's checks rest on: three bytes of the tag end the
+// first block and the other three begin the second.
+TEST(LmwinTagAndFrameFiles, TextAcrossTwoBlocksIsFound) {
+    const std::string path = testing::TempDir() + "lmwin_tag_frame_blocks.txt";
+    std::ofstream(path, std::ios::binary)
+        << std::string(file_block - 3, '.') << "@Aside" << std::string(file_block, '.');
+    EXPECT_TRUE(file_holds(path, "@Aside"));
+    EXPECT_FALSE(file_holds(path, "@Aside = "));
+    fs::remove(path);
+    EXPECT_FALSE(file_holds(path, "@Aside")) << "the file is gone";
+}
+
 } // namespace
